The shadow footprint of a floor takes account of the floor's height but ignores how far it extends sideways. A caster whose shadow lands well beside a small floor still adds a rectangle to it. If that shadow also reaches behind the camera, the floor loses its bound and is sampled everywhere. Casters whose shadows clearly miss the floor, seen from above, should no longer count for it, including when a slanting light carries the shadow diagonally past a corner. Shadows that meet or just graze the floor must still count, because a visible shadow must never be cut off.

`EachOnFloor` widens each caster by `margin`, slides its corners along the light onto the planes `low` and `high`, and then asks only whether the result is in view. `low` and `high` are heights, so nothing in that sequence asks whether the shadow lands where the floor is. As far as this loop is concerned, the floor is an endless slab.

That costs something in two ways. A shadow beside the floor still yields a rectangle, and the scene renderer turns each rectangle into an area that `Partition` cuts the viewport around. The worse case is the clip test: one corner with `clip.w` below `kMinDepth` returns `std::nullopt` for the whole floor. A caster that cannot darken the floor at all can therefore force sampling across all of it.

Take a floor centred at (0, 0, 12) with extents (2, 0, 2), a light straight down, a margin of 0, and a caster centred at (10, 1, 0) with extents (1, 1, 8). Its shadow covers x from 9 to 11 and z from -8 to 8, while the floor ends at x = 2. With a 90 degree perspective camera at (10, 3, 0) looking along +z, the shadow is partly in view, but its rear corners have a clip w of -8, so the present code returns `std::nullopt`. With the new check the shadow's span on x starts at 9, beyond the floor's reach of 2.01, so the caster is skipped. If it is the only caster, the result is an empty list, meaning no shadow to sample.

Comparing the box from `BoxAround` with the floor's bounds would be the shortest check, but it is weak under a slanting light, because a long diagonal shadow has a large and mostly empty box. Seen from above, the outline of the slid corners has edges in only three directions: along x, along z and along the light's horizontal heading. The floor's rectangle adds no new direction. The separating axis theorem then says that any gap between the two shapes appears on the normal of one of those edges, so three projections settle the question.

The third normal matters in a case like this. The floor is centred at the origin with extents (2, 0, 2), the light runs along (1, -1, 1), and a post spans x from -1.1 to -0.9, z from -7.1 to -6.9 and heights 0 to 10. Its shadow spans x from -1.1 to 9.1 and z from -7.1 to 3.1, so both spans overlap the floor's. On the normal across the light, the shadow ends at about -3.35 while the floor starts at about -2.32 with the slack, so there is a gap and the post is dropped.

Errors have to fall on the large side, so a shadow counts as missing only when the gap exceeds a slack of 0.01, which absorbs rounding where it just grazes the edge. The caster is already widened by the filter's margin before its corners are slid, so that reach is included as well. Under a vertical light the third normal is zero, both projections collapse to 0, and that axis finds no gap.

The check has to run before the clip test, as the view culling does, otherwise the behind-the-eye case would still spoil the answer. I keep giving up when a shadow that does meet the floor reaches behind the camera. Cutting such a shadow at the floor's edge could sometimes save a bound, but callers expect no rectangle there. The check also relies on the floor's bounds enclosing the drawn floor in world space, which is probably so for the renderer's items but still has to be checked.

Tests should pin down both examples, with the diagonal one also moved close enough to touch the floor so that it counts again. Another should combine a missing shadow that crosses behind the eye with an ordinary post on the floor, and expect exactly the post's rectangle. A shadow ending right at the floor's edge must be kept.

@@ -1,7 +1,8 @@
 /*
  * Works out which screen pixels of a floor may need shadow sampling. EachOnFloor slides every
- * caster's box along the light onto the floor's slab and projects it to a rectangle, and OnFloor
- * merges those into one. ToPixels turns a rectangle into whole pixels, and Around or Partition
+ * caster's box along the light onto the floor's slab, drops the shadows that land beside the
+ * floor and projects each of the others to a rectangle, and OnFloor merges those into one.
+ * ToPixels turns a rectangle into whole pixels, and Around or Partition
  * then cuts the viewport into parts to draw with and without sampling. Errors must fall on the
  * large side: a rectangle too small would cut off a visible shadow.
  */
@@ -19,6 +20,7 @@
 
 constexpr float kMinLightDrop = 0.05f;  // a flatter light makes shadows too long to bound usefully
 constexpr float kMinDepth = 1e-4f;      // clip w below this lies at or behind the eye
+constexpr float kFloorSlack = 0.01f;    // keeps rounding from dropping a shadow that grazes the floor
 
 // The caster's eight corners slid along the light onto the planes y = low and
 // y = high. Between the planes its shadow lies within their hull.
@@ -45,6 +47,27 @@
     Bounds box{points[0], Vec3(0)};
     for (const Vec3& p : points) box.Encapsulate(p);
     return box;
+}
+
+// Whether the shadow within the slid corners lies wholly beside the floor, seen from above. Its
+// outline has edges only along x, along z and along the light's heading, so any gap between it
+// and the floor's rectangle shows on the normal of one of these three.
+bool FallsBesideFloor(const std::array<Vec3, 16>& points, const Bounds& floor, const Vec3& light) {
+    // Under a vertical light the third normal is zero, which puts everything at 0 and finds no gap.
+    const std::array<Vec2, 3> normals{Vec2(1, 0), Vec2(0, 1), Vec2(-light.z, light.x)};
+    for (const Vec2& n : normals) {
+        const float middle = n.x * floor.center.x + n.y * floor.center.z;
+        const float reach = std::abs(n.x) * floor.extents.x + std::abs(n.y) * floor.extents.z + kFloorSlack;
+        float from = n.x * points[0].x + n.y * points[0].z;
+        float to = from;
+        for (const Vec3& p : points) {
+            const float along = n.x * p.x + n.y * p.z;
+            from = std::min(from, along);
+            to = std::max(to, along);
+        }
+        if (from > middle + reach || to < middle - reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,14 +88,15 @@
         if (caster.max().y + margin < low) continue;
         const Bounds wide{caster.center, caster.extents + Vec3(margin)};
         const auto points = SlidCorners(wide, light, low, high);
-        // Culling comes before the clip test, so a caster whose shadow is out of view is skipped
-        // and does not spoil the answer for the rest.
+        // Both checks come before the clip test, so a caster whose shadow lands beside the floor
+        // or is out of view is skipped and does not spoil the answer for the rest.
+        if (FallsBesideFloor(points, floor, light)) continue;
         if (!view.Intersects(BoxAround(points))) continue;
         Rect rect;
         for (const Vec3& p : points) {
             const Vec4 clip = viewProjection * Vec4(p, 1);
             // Dividing by a w at or below zero would mirror or blow up the point, so one such
-            // corner gives up on the whole floor.
+            // corner of a shadow that was not skipped gives up on the whole floor.
             if (clip.w < kMinDepth) return std::nullopt;
             const float x = clip.x / clip.w;
             const float y = clip.y / clip.w;
